The glyph atlas opens new pages while the existing ones still have usable space. A small glyph is refused by a taller shelf with plenty of width left, a glyph one row too tall for a shelf starts another one, and the first acceptable shelf wins even if a closer match follows. Every extra page costs memory and another upload. Glyphs should pack more tightly, and a page should be added only once no shelf on the existing pages has the height and width left for the glyph. Glyphs already placed must not move; where new ones land may change.

PlaceOn packs a page in shelves. It walks them in order and takes the first one where the glyph is no higher than the shelf, passes the test `h * 4 >= s.height * 3 - 4`, and fits in the width that is left. If none qualifies it opens a shelf at `nextShelfY`, and when that would run past `pageSize_` it returns false. Place asks each page in turn and calls AddPage when they all refuse.

That wastes space in three ways. The first is that the height test has no second chance. It is sensible while a page still has free rows, because a low glyph on a tall shelf leaves a gap beneath it. Once the rows are used up, though, the same test turns away glyphs that would physically fit, and the answer becomes a whole new page.

The second is that a shelf keeps the height of its first glyph for good. Text mixes heights that differ by a row or two, since round letters overshoot flat ones. If the flat letter comes first, the round one cannot join it and starts a shelf of its own, even when the first shelf is almost empty. The third is the order of the search: an early, loose shelf beats a later one that matches exactly.

A concrete case for the first problem, with `pageSize_` at 64 and sizes that include the padding: a glyph 30 wide and 40 high makes a shelf at row 0, and one 60 wide and 24 high makes a shelf at row 40, so `nextShelfY` is 64. Now a glyph 20 wide and 16 high arrives. The lower shelf has only 4 columns left. The upper one has 34, but 16 * 4 is 64, which is less than 40 * 3 - 4 = 116, so it is rejected. No shelf can be opened either, and Place adds a second page although a free area 34 by 40 lies on the first.

I keep shelves and improve how they are chosen. A free-rectangle or skyline packer would probably be denser still, but it needs different bookkeeping from the `Shelf` and `PagePacking` structures, and those are declared in the header. The three fields of a shelf, `y`, `height` and `nextX`, turn out to be enough for what I want, so the work stays in this file and the signatures of Place and PlaceOn remain as they are.

The height test moves into a small helper, IsSnug, because I now need it in two directions: does this glyph suit this shelf, and would the shelf's present height suit a taller one. PlaceOn then remembers the lowest shelf that is snug and has the width, instead of returning at the first. Ties go to the earlier shelf because the comparison is strict. With a 26 high shelf followed by a 20 high one, both with room, a glyph 20 high goes to the 26 today, since 80 is at least 74, and to the 20 afterwards.

When no shelf is snug, the bottom shelf can grow. Nothing lies below it, so raising its `height` and moving `nextShelfY` by the same amount disturbs no glyph. A shelf begun by a glyph 19 high and 12 wide takes a following glyph 20 high at column 12, row 0, whereas the present code puts that glyph at column 0, row 19 on a shelf of its own.

Growth needs limits, or a shelf of tiny glyphs could be stretched under a headline. The old height must be snug for the new one, and `nextX` may be at most half the page width. The strip lost by growing lies beneath the columns already used, while the gain is in the columns still free, so halfway is a reasonable place to stop. It is a heuristic, not an optimum: several small steps can still raise a shelf well above its first glyph, but only while it is at most half used.

The last resort belongs in Place, not in PlaceOn, because it should run only after every page has refused the glyph on good terms. Otherwise the first full page would break up its tall leftovers while a later page still had a snug shelf or free rows. Place therefore scans all shelves for ones with enough height and width, whatever the waste, and picks the lowest of them so that the tallest free stretches survive for tall glyphs.

Merely putting the small glyph there would throw away the rows beneath it. Instead I split the free part of the shelf. The host shrinks to the glyph's height and carries on to the right, and a second shelf covers the remaining rows from the same starting column. In the 64 example the 20 by 16 glyph lands on page 0 at column 30, row 0, and the remainder starts at column 30, row 16, with a height of 24. A glyph 20 by 24 that comes next fits that remainder exactly, at column 30, row 16. Under the present lines both of those glyphs end up on the second page.

The remainder can never be empty or a single row. A shelf that reaches this point has the width and the height but was not snug, so `h * 4` is below `height * 3 - 4`, and the difference is more than a quarter of the height plus one. That makes it at least two rows, enough for one row of coverage and its padding. The padding is already part of `h` in what Get passes to Place, so the remainder begins below the blank row and neighbours do not touch.

Splitting has one consequence for PlaceOn: the last element of `shelves` is no longer necessarily the bottom shelf, because a remainder from the middle of a page is appended at the end. I therefore recognise the bottom shelf by `y + height == nextShelfY`. Only one shelf can satisfy that, and it still holds after the bottom shelf itself is split, when the remainder takes over the role. There is also a lifetime trap: `push_back` may reallocate the vector, so the host must be updated and its position read before the remainder is appended.

For callers the contract holds. TextLayout asks Get for each glyph and uses the entry it gets back, and an existing test fetches the same letter before and after the lowercase alphabet at 40 pixels. Neither growth nor splitting touches a position already handed out. What does change is where newly requested glyphs land and how many pages a given sequence needs, so anything that hard-codes coordinates would notice; I expect nothing does. The search visits more shelves than before, but only on a cache miss, next to the cost of rasterizing.

A test should fill a small atlas with mixed sizes, in an order that puts tall glyphs first, and check that no two returned rectangles on the same page overlap and that each lies inside its page. It should compare the pixels of early glyphs before and after later ones are placed, which would catch a growth or a split that reaches into occupied texels. A further case should ask for small glyphs once the page has no free rows but a tall shelf still has width, and expect the page count to stay put. A glyph larger than the page must still come back with page -1 and add no page.

@@ -4,6 +4,10 @@
  * room (opening a page when the existing ones are full), copies the coverage in and widens the
  * page's dirty rectangle. pages_ and packing_ run in parallel by index and must grow together.
  * Cached entries are not erased here, so returned references stay valid as the map grows.
+ *
+ * A page is packed in shelves. A glyph goes to the lowest shelf that suits its height, else the
+ * bottom shelf grows or a new one opens below it. When every page refuses, the free end of a taller
+ * shelf is split in two before another page is added. Glyphs already placed never move.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -15,6 +19,8 @@
 namespace nova {
 
 namespace {
+// Blank texels kept to the right of and below each glyph. The sizes given to Place include them, so
+// shelves may touch one another.
 constexpr int Padding = 1;
 
 // Bits 48-63 hold the font id, bit 47 the bold flag, bits 32-46 the pixel size and bits 0-31 the
@@ -22,6 +28,12 @@
 uint64_t Key(int fontId, uint32_t glyph, int pixelSize, bool bold) {
     return (static_cast<uint64_t>(fontId & 0xFFFF) << 48) | (static_cast<uint64_t>(bold ? 1 : 0) << 47) |
            (static_cast<uint64_t>(pixelSize & 0x7FFF) << 32) | glyph;
+}
+
+// Whether a shelf is tall enough for a height of h but not wastefully so. A shelf 20 high suits
+// heights 14 to 20, since 14 * 4 = 56 = 20 * 3 - 4; a height of 13 is too low for it.
+bool IsSnug(int h, int shelfHeight) {
+    return h <= shelfHeight && h * 4 >= shelfHeight * 3 - 4;
 }
 }  // namespace
 
@@ -45,17 +57,30 @@
 
 bool GlyphAtlas::PlaceOn(int p, int w, int h, int& x, int& y) {
     PagePacking& pack = packing_[p];
-    // A shelf keeps the height of its first glyph. One 20 high takes heights 14 to 20, since 14 *
-    // 4 = 56 = 20 * 3 - 4; a height of 13 moves on to another shelf.
+    // Of the snug shelves with room, the lowest wastes the fewest rows.
+    Shelf* best = nullptr;
+    Shelf* bottom = nullptr;
     for (Shelf& s : pack.shelves) {
-        // Reuse a shelf that is tall enough but not wastefully so.
-        if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.nextX + w <= pageSize_) {
-            x = s.nextX;
-            y = s.y;
-            s.nextX += w;
-            return true;
-        }
+        if (s.nextX + w > pageSize_) continue;
+        if (IsSnug(h, s.height) && (!best || s.height < best->height)) best = &s;
+        // Not always the last element: Place appends the lower half of a shelf it splits.
+        if (s.y + s.height == pack.nextShelfY) bottom = &s;
     }
+    // Nothing lies below the bottom shelf, so it can grow without moving a glyph. Past half the
+    // page width, the strip lost beneath its glyphs would outweigh the width still to be used.
+    if (!best && bottom && bottom->nextX <= pageSize_ / 2 && IsSnug(bottom->height, h) &&
+        bottom->y + h <= pageSize_) {
+        bottom->height = h;
+        pack.nextShelfY = bottom->y + h;
+        best = bottom;
+    }
+    if (best) {
+        x = best->nextX;
+        y = best->y;
+        best->nextX += w;
+        return true;
+    }
+    // A taller shelf may still have room here, but Place tries the other pages before using it.
     if (pack.nextShelfY + h > pageSize_ || w > pageSize_) return false;
     Shelf s;
     s.y = pack.nextShelfY;
@@ -72,11 +97,38 @@
     // Checked first because a new page cannot help an oversized glyph: it would be added empty and
     // the placement would still fail.
     if (w > pageSize_ || h > pageSize_) return false;
+    // First choice: a snug shelf, a grown one or a new one, on the earliest page that offers it.
     for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
         if (PlaceOn(p, w, h, x, y)) {
             page = p;
             return true;
         }
+    }
+    // Second choice: any shelf with the height and width left, however loose. The lowest is taken,
+    // which keeps the tallest free stretches for tall glyphs.
+    Shelf* host = nullptr;
+    for (int p = 0; p < static_cast<int>(packing_.size()); ++p) {
+        for (Shelf& s : packing_[p].shelves) {
+            if (h > s.height || s.nextX + w > pageSize_) continue;
+            if (host && s.height >= host->height) continue;
+            host = &s;
+            page = p;
+        }
+    }
+    if (host) {
+        // Split the free end: the host keeps the glyph's rows, and a second shelf gets those below.
+        // PlaceOn refused the host as not snug, so at least two rows remain.
+        Shelf rest;
+        rest.y = host->y + h;
+        rest.height = host->height - h;
+        rest.nextX = host->nextX;
+        x = host->nextX;
+        y = host->y;
+        host->height = h;
+        host->nextX += w;
+        // Done last, since it may move the shelves and leave host dangling.
+        packing_[page].shelves.push_back(rest);
+        return true;
     }
     AddPage();
     page = static_cast<int>(pages_.size()) - 1;
